Loading settings takes time that grows with the square of the number of distinct keys, because each new line's key is compared with the keys already held. Each lookup by key also walks the entries one after another. A large cfg file should load in close to linear time, and a lookup should stay cheap however many entries there are. Nothing a caller reads may change: the first occurrence of a key still wins, a line without `=` still answers to the empty key, values are still classified as number or text by the same rules, and the entry count stays the same.

The cost sits in two places that share one function. `LoadText` turns a line into an `Entry`, classifies its value, and then calls `Find(entry.key.c_str())` to decide whether to keep it. `Find` walks `m_entries` from the front until a key matches, and the getters use the same walk. A key that is new therefore costs one comparison for every entry already held, and a file made of distinct keys pays that price on every line.

With 1000 distinct keys, the first line compares against no entries, the second against one, and the last against 999. That adds up to 499,500 key comparisons just to confirm that nothing is repeated. Afterwards, a lookup of a key that is missing compares against all 1000 entries before it returns null. Files of that size are probably unusual for settings, so I treat this as a scaling weakness and not as a fault in any result.

There is a smaller awkwardness in the same block. The value is unquoted or passed to `ParseDecimal` before the duplicate check runs, so a line that is about to be dropped is still fully processed. The order of the work is what makes this necessary, because the check and the `push_back` come last. If the duplicates are resolved first, classification only has to touch entries that survive.

The fix I want is to keep `m_entries` sorted by key once a load has finished. Loading becomes three steps: split the lines into entries in file order, sort and remove repeated keys, then classify what remains. `Find` can then use `std::lower_bound`. For 1000 entries that is at most ten ordering comparisons plus one equality check at the end, whether the key exists or not.

I considered a hash map from key to entry, which would make both operations fast. It would have to live in the class as a new member, and the class declaration belongs to a header that I want to leave alone. A hash set local to `LoadText` would avoid that, but it would only fix loading and leave every getter on the linear walk. Sorting the vector that already exists covers both needs without new state.

Another option is to insert each entry at its sorted position while reading, using binary search to find the place. That reduces the comparisons, but inserting into the middle of a vector moves every later entry, and each entry carries three strings. The number of moves would again grow with the square of the entry count. Appending everything and sorting once avoids this, at the price of holding repeated lines until the sort is done.

The rule that matters most is that the first occurrence of a key wins. `std::sort` gives no guarantee about the order of entries with equal keys, so it could let a later line win. `std::stable_sort` leaves equal keys in file order, and `std::unique` keeps the first element of each run of equal keys. The two together reproduce the present rule exactly, and a comment should say so, because replacing the stable sort with a plain one would look like a harmless simplification.

Take the text `width=800`, `height=600`, `width=1024` on three lines. Today the third line is parsed to 1024, `Find` then locates the first `width`, and the entry is discarded. With the new steps all three entries are appended, and the sort gives `height`, `width` with 800, `width` with 1024. `std::unique` drops the last of these, so only 600 and 800 are ever parsed. `GetInteger("width", 0)` is 800 and the count is 2 in both cases.

The empty key needs no special treatment. A line without `=` has an empty key, so several such lines form one run at the front of the sorted entries, and the earliest of them is kept. For the lines `first` and `second`, a lookup of the empty key gives `first` today and still does, since `lower_bound` for an empty string lands on the first element and the equality check succeeds.

The sort and the search have to agree on one ordering. The sort compares two `std::string` keys, while the search compares a `std::string` with a C string through `compare`. Both go through the same character traits, which compare bytes as unsigned values, so a key with UTF-8 bytes above 127 is found where the sort put it. The keys also hold no zero byte, because `LoadText` ends the text at the first one, so the C string passed to `Find` describes a whole key.

Sorting changes the internal order of the entries, so I have to be sure that no caller depends on it. The public interface offers lookup by key and a count, and neither reveals a position. Pointers returned by `GetString` and `GetRaw` point into the entries, but the sort runs inside `LoadText`, before any such pointer can be taken from the new contents. They stay valid until the next load, as the class promises.

The classification rules move into two small file-local helpers, one that decides whether a raw value is a number and one that removes the quotes. The cases at the edges have to come out the same. A lone `-` has no digit after it and stays a text, an empty value stays an empty text, and a single `"` gives an empty text because the closing quote is only dropped when the value is longer than one character. The comment at the top, which describes a linear scan and an ordered list, also has to change.

A test should pin results and not timing. The useful cases are a key repeated with other keys in between, where the first value must win and the count must ignore the repeats, and keys written in descending order, all of which must be found. I would also test two lines without `=`, a key with non-ASCII bytes, and missing keys that would sort before the first entry, between two entries and after the last. A repeated key whose first value is a text and whose second is a number is worth adding, since it shows that the classification belongs to the entry that was kept.

@@ -1,17 +1,39 @@
 /*
- * Turns a cfg file into an ordered list of key/value entries and answers lookups by key. Load
+ * Turns a cfg file into a list of key/value entries sorted by key and answers lookups by key. Load
  * reads the whole file, refuses UTF-16, skips a UTF-8 mark and passes the text to LoadText.
- * LoadText splits the lines and classifies each value once, as number or text. Every getter goes
- * through Find, a linear scan, and returns the field that matches that classification.
+ * LoadText works in three steps: it splits the lines into entries, sorts them by key and keeps the
+ * first entry of each key, then classifies each kept value once, as number or text. Every getter
+ * goes through Find, a binary search, and returns the field that matches that classification.
  */
 #include "app/game_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "assets/resource_archive.h"
+
+namespace {
+
+/// Whether a raw value is a number: it starts with a digit, or with `-` and a digit.
+bool IsNumberValue(const std::string& raw) {
+  size_t digit = !raw.empty() && raw[0] == '-' ? 1 : 0;
+  return raw.size() > digit && raw[digit] >= '0' && raw[digit] <= '9';
+}
+
+/// The text of a raw value that is not a number: without its quotes when it starts with one, else as
+/// written.
+std::string UnquotedText(const std::string& raw) {
+  if (raw.empty() || raw[0] != '"') return raw;
+  // The closing quote is dropped only when present: "abc" and "abc both give abc, and a lone " gives
+  // an empty text.
+  size_t stop = raw.size() > 1 && raw.back() == '"' ? raw.size() - 1 : raw.size();
+  return raw.substr(1, stop - 1);
+}
+
+}  // namespace
 
 bool MGameSettings::Load(const char* path) {
   Clear();
@@ -35,6 +57,7 @@
   const char* end = static_cast<const char*>(memchr(text, '\0', length));
   if (!end) end = text + length;
 
+  // First step: every line that is neither empty nor a comment becomes an entry, in file order.
   for (const char* line = text; line < end;) {
     const char* lineEnd = line;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
@@ -55,31 +78,39 @@
         valueStart = equals + 1;
       }
       entry.raw.assign(valueStart, lineEnd);
-      const std::string& raw = entry.raw;
-      if (!raw.empty() && raw[0] == '"') {
-        // The closing quote is dropped only when present: "abc" and "abc both give abc, and a lone
-        // " gives an empty text.
-        size_t stop = raw.size() > 1 && raw.back() == '"' ? raw.size() - 1 : raw.size();
-        entry.text = raw.substr(1, stop - 1);
-      } else if (!raw.empty() && ((raw[0] >= '0' && raw[0] <= '9') ||
-                                  (raw[0] == '-' && raw.size() > 1 && raw[1] >= '0' && raw[1] <= '9'))) {
-        entry.isNumber = true;
-        entry.number = ParseDecimal(raw.c_str());
-      } else {
-        entry.text = raw;
-      }
-      // A later line whose key is already held is dropped, so the first occurrence wins.
-      if (!Find(entry.key.c_str())) m_entries.push_back(std::move(entry));
+      // Repeated keys stay in for now: searching the entries read so far on every line would make the
+      // load time grow with the square of the entry count.
+      m_entries.push_back(std::move(entry));
     }
     line = next;
+  }
+
+  // Second step: sort by key and drop repeated keys. The sort must be stable: it leaves the entries of
+  // one key in file order, and unique keeps the first of them, so the first occurrence wins.
+  std::stable_sort(m_entries.begin(), m_entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                  m_entries.end());
+
+  // Third step: classify the values that were kept.
+  for (Entry& entry : m_entries) {
+    entry.isNumber = IsNumberValue(entry.raw);
+    if (entry.isNumber)
+      entry.number = ParseDecimal(entry.raw.c_str());
+    else
+      entry.text = UnquotedText(entry.raw);
   }
 }
 
 const MGameSettings::Entry* MGameSettings::Find(const char* key) const {
   if (!key) return nullptr;
-  for (const Entry& entry : m_entries)
-    if (entry.key == key) return &entry;
-  return nullptr;
+  // LoadText leaves the entries sorted by key, each key once. The comparison here orders bytes the same
+  // way as the sort does, so keys with non-ASCII bytes are found too.
+  auto found = std::lower_bound(
+      m_entries.begin(), m_entries.end(), key,
+      [](const Entry& entry, const char* wanted) { return entry.key.compare(wanted) < 0; });
+  return found != m_entries.end() && found->key == key ? &*found : nullptr;
 }
 
 double MGameSettings::GetNumber(const char* key, double fallback) const {
